The only way to pick particular archives of FOLDER is to type each name as an ARCHIVE argument. That is awkward for a long or reused selection, and it can run into the system's limit on command line length.

Add an `--archives-from FILE` option that takes archive names from a UTF-8 text file, one per line, ignoring empty lines. It should be repeatable and combine with ARCHIVE arguments, and a name given twice should count once. A file that cannot be read or that holds no names must be a usage error, and so must combining the option with `--recursive`.

Archive names can reach `CommandOptions` in only one way at present. `positional.takeFirst()` becomes `options.folder`, and whatever is left of `positional` is assigned to `options.archives`. None of the options passed to `parser.addOptions` supplies names, so a selection of two hundred archives means two hundred arguments. A selection that someone wants to use again has to live in a shell script or in the shell's history.

`options.archives` is already a plain `QStringList`, so nothing after the parsing needs to know where a name comes from. I can read the files inside `ParseCommandLine` and append their names to that list. `CommandOptions` keeps its fields and the function keeps its signature, so the call in `main` stays as it is. The alternative is to carry the file's path in the struct and let the program read it later, but that needs a new field and moves a usage error away from the place where the others are reported.

The most important case is a file without any names. In `CommandOptions` an empty `archives` list means every archive of the folder. If an empty selection file simply contributed nothing, a script whose filter matched no archive would get a playlist of the whole folder, which is the opposite of what it asked for. The reading function therefore treats a file without names as an error and prints `no archive names in "picks.txt"` for a file called `picks.txt`. I apply this to each file separately, even when ARCHIVE arguments are present, because an empty selection file is most likely a mistake in any combination.

Reading can fail in two ways: the file does not open, or it opens and then a read goes wrong. `QFile` records both in `error()`, so one check after the attempt covers them, and the message includes `errorString()` to give the reason. Both failures go through `UsageError` and return `std::nullopt`, just as the `--recursive` conflict does today.

For the format I want one name per line and nothing cleverer. Splitting on spaces would break names that contain them, and a comment syntax based on `#` would make a file whose name starts with that character impossible to select. I also leave the lines untrimmed, since a space at either end can be part of a file name. Opening with `QIODevice::Text` takes care of Windows line endings, and `Qt::SkipEmptyParts` drops empty lines, including the one after a final newline. The bytes are decoded as UTF-8 on every platform, so the same file means the same thing everywhere.

Take the arguments `Music b.rsn --archives-from picks.txt`, where `picks.txt` holds `b.rsn`, an empty line and `c.rsn`, all with Windows line endings. Under the present code `--archives-from` is not among the registered options, so the parser does not recognise it and the user gets no playlist. Under the new code `options.folder` is `Music`, and `options.archives` starts as `b.rsn`. The file then adds `b.rsn` and `c.rsn`, and `removeDuplicates()` leaves `b.rsn` and `c.rsn`. With plain `Music b.rsn c.rsn`, the present and the new code both give those same two names, because the new branch runs only when the option is set.

That last point is why `removeDuplicates()` sits inside the branch. Overlap is natural once several files and arguments are merged, but I do not want to change what a repeated ARCHIVE argument does on its own. The comparison is case-sensitive, so `B.rsn` and `b.rsn` remain two entries. Whether the later lookup of names in FOLDER ignores case still has to be checked, and I would rather not guess at it here.

`QCommandLineParser::value` returns only the last value of a repeated option, so with it a second `--archives-from` would silently discard the first file. I use `values` and read every file in turn. The help text says that the option can be given more than once.

The conflict with `--recursive` applies to the new option for the same reason as to ARCHIVE names: the names are resolved in FOLDER alone. The existing condition tests `options.archives`, which would catch the new case only after the files are read, and its message speaks of ARCHIVE names that the user may not have typed. I add a separate check on `parser.isSet(archivesFrom)` with its own message and leave the existing message as it is. The files are read after both checks, so `--recursive --archives-from missing.txt` reports the conflict and does not complain about the missing file.

I considered letting `-` stand for standard input. The program can ask before it overwrites a playlist, as the help for `--force` implies, and that question probably reads its answer from standard input too. Sharing the stream between the names and the answer would be fragile, so the option takes files only.

Tests should cover a file with Unix and with Windows line endings, a name that contains spaces and non-ASCII letters, and a file that starts with a byte order mark. They should also cover two files that overlap, and a file combined with ARCHIVE arguments. An empty file, a file of nothing but newlines, a missing file and the combination with `--recursive` must each return no options. One more case should confirm that FOLDER alone still leaves `archives` empty.

@@ -7,10 +7,38 @@
 #include "usage.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// The archive names in the UTF-8 text file at path, one on each line; empty lines are skipped.
+// A file that cannot be read or holds no name prints through UsageError and returns no names.
+std::optional<QStringList> ReadArchiveNames(const QString &path)
+{
+    QFile file(path);
+    // Text mode takes the carriage returns off the line ends of a file written on Windows.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        UsageError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // The lines are not trimmed: a space at either end can belong to a file name.
+    const QStringList names = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    // No names in CommandOptions means every archive, which an empty file does not ask for.
+    if (names.isEmpty()) {
+        UsageError(QStringLiteral("no archive names in \"%1\"").arg(path));
+        return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
 
 // The parser handles the option syntax; the checks after it cover what it cannot: a FOLDER is
-// given, --jobs is in range, the playlist name is a plain file name, and ARCHIVE names are not
-// combined with --recursive. Each failure prints through UsageError and returns no options.
+// given, --jobs is in range, the playlist name is a plain file name, neither ARCHIVE names nor
+// --archives-from are combined with --recursive, and each --archives-from file can be read and
+// holds names. Each failure prints through UsageError and returns no options.
 std::optional<CommandOptions> ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -29,6 +57,10 @@
     const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
                                        QStringLiteral("Also write a playlist into every folder below FOLDER "
                                                       "that holds archives."));
+    const QCommandLineOption archivesFrom(QStringLiteral("archives-from"),
+                                          QStringLiteral("Take ARCHIVE names from the text file FILE, one on "
+                                                         "each line; can be given more than once."),
+                                          QStringLiteral("FILE"));
     const QCommandLineOption extinf(QStringLiteral("extinf"),
                                     QStringLiteral("Precede each track with an #EXTINF line of its length, "
                                                    "artist and title, read from its tags."));
@@ -40,7 +72,7 @@
                                   QStringLiteral("N"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("No progress line and no summary."));
-    parser.addOptions({output, force, recursive, extinf, check, jobs, quiet});
+    parser.addOptions({output, force, recursive, archivesFrom, extinf, check, jobs, quiet});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder of the archives."));
     // The third argument only changes how help shows this argument; the parser accepts any number
     // of positional arguments, split below into FOLDER and ARCHIVE names.
@@ -66,7 +98,8 @@
     }
     CommandOptions options;
     // The first positional argument is the folder; the rest, possibly none, stay in their given
-    // order as archive names.
+    // order as archive names. Those of --archives-from are appended at the end, once the other
+    // options have passed their checks.
     options.folder = positional.takeFirst();
     options.archives = positional;
     // The name checks below see the name after WithPlaylistExtension, so they judge the file name
@@ -93,11 +126,26 @@
         UsageError(QStringLiteral("the playlist's name must be a file name: \"%1\"").arg(name));
         return std::nullopt;
     }
-    // ARCHIVE names are resolved in FOLDER alone, so they cannot apply to the subfolders a
-    // recursive run also covers.
+    // Archive names, typed or from a file, are resolved in FOLDER alone, so they cannot apply to
+    // the subfolders a recursive run also covers.
     if (options.recursive && !options.archives.isEmpty()) {
         UsageError(QStringLiteral("ARCHIVE names and --recursive do not go together"));
         return std::nullopt;
     }
+    if (options.recursive && parser.isSet(archivesFrom)) {
+        UsageError(QStringLiteral("--archives-from and --recursive do not go together"));
+        return std::nullopt;
+    }
+    if (parser.isSet(archivesFrom)) {
+        const QStringList paths = parser.values(archivesFrom);
+        for (const QString &path : paths) {
+            const std::optional<QStringList> names = ReadArchiveNames(path);
+            if (!names)
+                return std::nullopt;
+            options.archives += *names;
+        }
+        // The files may overlap each other and the ARCHIVE arguments; each name counts once.
+        options.archives.removeDuplicates();
+    }
     return options;
 }
